The Page Up and Page Down keys do nothing in the grid, so a long table can only be walked from the keyboard one row at a time. Both keys should move the current cell by about one visible page in the same column, stopping at the first or last shown row. A cell being edited is committed first. While a list is open they stay unused, as the up and down arrows do.

`HandleKey` moves the cursor vertically only through `VK_UP` and `VK_DOWN`, and that case passes `GetCurrentRow()` plus or minus 1 to `UserMove`. There is no case for the page keys. The user therefore presses the down arrow once for every row, which is tedious in a table much taller than its window.

I add a case for `VK_PRIOR` and `VK_NEXT` right after the arrows and end it in `UserMove` too, so that the owner probably hears of a page move in the same way as of an arrow move. A fixed step such as ten rows would be shorter, but rows can have different heights and the window can have any size. I therefore walk from the current row in the direction of the key and subtract each `RowHeight` from the space that is left under the header. The current row takes its share first, so two successive pages overlap by one row and the user keeps a point of reference.

Take a client height of 100 pixels, a header of 20 and rows of 18, with the cursor on row 0 of twenty rows. Today Page Down leaves the cursor on row 0. With the new case, 62 pixels remain after the current row, then 44, 26 and 8 after rows 1, 2 and 3. Row 4 would bring the remainder to -10, so the cursor goes to row 3, and a second press takes it to row 6. Page Up from row 6 returns to row 3.

If the window is so low that not even the next row fits, the walk still accepts that one row, because otherwise the key would be stuck. The walk ends at 0 and at `GetShownRowCount()`, so the append row can be reached where it exists. An open edit is committed before anything is measured: the commit can probably append a row, and the page should count it. An open list makes the case return false, like the arrows. I have not checked whether the included headers already define the two key codes, so I define each under its own `#ifndef` with the standard Windows value, which is harmless in either situation.

A test should send both keys to a grid with a known client size and check the resulting row, including a stop at each end and a window with room for less than two rows. It should also cover one tall row within the page, since that is where a fixed step would go wrong. Two more cases are worth pinning down: an edit that is open when Page Down arrives has its text sent to the owner before the cursor moves, and an open list leaves the cursor where it is.

@@ -9,6 +9,14 @@
 #include "mfc/ddx.h"
 #include "win/oledate.h"
 #include "win/registry.h"
+
+// The page keys, with the codes Windows gives them.
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21  // Page Up
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22  // Page Down
+#endif
 
 using namespace kalm::win;
 
@@ -1004,6 +1012,28 @@
       if (m_list.open) return false;
       UserMove(GetCurrentCol(), GetCurrentRow() + (vk == VK_UP ? -1 : 1));
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (m_list.open) return false;
+      // Committed before the page is measured, because the commit can append a row.
+      if (m_edit.open) Commit();
+      const int step = vk == VK_PRIOR ? -1 : 1;
+      const int shown = GetShownRowCount();
+      const int from = GetCurrentRow();
+      CRect client;
+      GetClientRect(&client);
+      // The current row is part of the page, so two successive pages share one row.
+      int room = client.Height() - HeaderHeight() - RowHeight(from);
+      int row = from;
+      for (int next = from + step; next >= 0 && next < shown; next += step) {
+        room -= RowHeight(next);
+        // The first step is taken even without room for it; a low window still pages by one row.
+        if (room < 0 && row != from) break;
+        row = next;
+      }
+      UserMove(GetCurrentCol(), row);
+      return true;
+    }
     case VK_LEFT:
     case VK_RIGHT:
       if (m_edit.open) return false;  // the editor's own caret keys
